The cache writer tests name a full disk, the file limit and a corrupt file as places where a writer or drainer blocks. They leave out the plainest wait, in which one writer finds the cache file held by another writer. A regression there could lose a record or hang shut-down unnoticed. Please cover two outcomes with no time limit set: the waiting writer stores its record in the same file once the file is given back, and shut-down makes it fail without writing anything while the file is still held. A failed assertion must not leave the test hanging.

The comment at the top of the file lists the situations it covers: a full disk without a time limit, the file limit waiting for a drainer, shut-down ending a wait, and a drainer renaming a file that a writer holds. In the last of these the party that waits is the drainer. The mirror case, a second writer that waits because the first one holds the file, is absent from the list. Yet cacheFileInfo carries a field just for it: waiters, documented as the writers waiting on cond for inUse.

That wait has two ways to end, and both are worth pinning down. The first is a release: releaseCacheFile gives the file back, and the second writer should go on and append. The second is shut-down: shutDownCache is documented to wake cacheInfo.cond and also the cond of every file in a writer slot. A writer blocked on a file's own cond depends on that second half, so a test that only blocks a writer on cacheInfo.cond would say nothing about it.

The corrupt-file test already has most of the pieces. It takes CacheLock on ci()->mutex and calls acquireCacheFile for slot 0, which stands in for a writer inside a write. It also defines a local Releaser that gives the file back if an assertion fails. I need the same two pieces in both new cases, so I move them into the fixture as holdSlotFile and Releaser, and the corrupt-file test uses them from there. Copying the block twice more would leave three versions of a subtle piece of cleanup. The corrupt-file test keeps its checks, because it still acquires the same slot with the same arguments.

The order of declaration matters for Releaser. A future from std::async waits in its destructor, so if an assertion fails while the writer is blocked, the file has to be released before that destructor runs. Locals are destroyed in reverse order, so Releaser must be declared after the future, and its comment says so. On the successful path of the release case it releases the file a second time, which the corrupt-file test already does today.

To know that the writer is really blocked, I poll waiters under the file's mutex, since the header says that mutex guards the field. Checking only that the future is not ready would prove little, because the thread may not have started yet. A fixed sleep has the same weakness on a slow machine. The polling goes through eventually, so a writer that never reaches the wait makes the assertion fail at the deadline.

For the release case, take eventText(1) sent as one event while slot 0 is held. The present tests give no verdict on this input. With the new case, waiters becomes 1 and the future is not ready. After releaseCacheFile the future yields 0, slot 0 still points at the same cacheFileInfo, and the file is larger than before. The pointer check matters because a writer that rolled over to a fresh file would also return 0. The record is a short piece of XML, far below the 10240 bytes that make sets as maxCacheFileSize, so there should be no reason to roll over.

For the shut-down case the same event is sent and the same wait is reached, but shutDownCache is called while the file stays held. The future must yield -1 and the file size must equal the size taken before. The contract of cacheMsg supports this: 0 means written, or discarded within a finite tempStorageFullTimeout, and -1 means neither. Both cases call make(-1), so there is no finite limit and a discard cannot turn the answer into 0. With a timeout of 0 the outcome probably depends on how the writer applies the limit to this wait, so I leave that out.

Both cases rely on the writer choosing slot 0. The corrupt-file test relies on this too, as it holds slot 0 and then expects the next record to replace that slot's file, so I add no property for it. The comment at the top of the file gains the new situation, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The cache writer where it blocks: a full disk without a time limit, the
-// file limit waiting for a drainer, shut-down ending a wait, and a drainer
-// renaming a file that a writer holds.
+// file limit waiting for a drainer, shut-down ending a wait, a file in
+// another writer's hands, and a drainer renaming a file that a writer holds.
 #include <atomic>
 #include <future>
 
@@ -32,6 +32,25 @@
     VELM_AuditClientContext *ctx;
     ~Stopper() { velm::shutDownCache(ctx); }
   };
+  // Also declared after a future: gives a held file back, so that the thread
+  // waiting for it goes on.
+  struct Releaser {
+    VELM_AuditClientContext *ctx;
+    velm::cacheFileInfo *f;
+    ~Releaser() { velm::releaseCacheFile(ctx, f, nullptr); }
+  };
+  // Takes the file of slot 0 as a writer inside a write does.
+  velm::cacheFileInfo *holdSlotFile() {
+    velm::CacheLock lock(ci()->mutex);
+    return velm::acquireCacheFile(ctx, lock, 0, &result);
+  }
+  // True once a writer waits for the held file f.
+  static bool awaited(velm::cacheFileInfo *f) {
+    return eventually([f] {
+      std::scoped_lock lock(f->mutex);
+      return f->waiters == 1;
+    });
+  }
   static bool ready(std::future<int> &f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
   std::string slotFile() const { return path(ci()->cacheFiles[0]->fileName); }
 };
@@ -97,13 +116,39 @@
   velm::freeCacheFileInfo(ctx, old, &result);
 }
 
+TEST_F(CacheWriterThreadsTest, HeldFileMakesTheNextWriterWaitAndThenAppend) {
+  make(-1);
+  velm::cacheFileInfo *f = holdSlotFile();
+  ASSERT_NE(f, nullptr);
+  const auto before = std::filesystem::file_size(slotFile());
+  std::future<int> writer = cacheAsync(eventText(1), 1);
+  Releaser releaser{ctx, f};
+  ASSERT_TRUE(awaited(f));
+  EXPECT_FALSE(ready(writer));
+  velm::releaseCacheFile(ctx, f, &result);
+  ASSERT_TRUE(eventually([&] { return ready(writer); }));
+  EXPECT_EQ(writer.get(), 0);
+  EXPECT_EQ(ci()->cacheFiles[0], f);  // no roll-over: the record fits
+  EXPECT_GT(std::filesystem::file_size(slotFile()), before);
+}
+
+TEST_F(CacheWriterThreadsTest, ShutDownEndsTheWaitForAHeldFile) {
+  make(-1);
+  velm::cacheFileInfo *f = holdSlotFile();
+  ASSERT_NE(f, nullptr);
+  const auto before = std::filesystem::file_size(slotFile());
+  std::future<int> writer = cacheAsync(eventText(1), 1);
+  Releaser releaser{ctx, f};
+  ASSERT_TRUE(awaited(f));
+  velm::shutDownCache(ctx);  // the file stays held
+  ASSERT_TRUE(eventually([&] { return ready(writer); }));
+  EXPECT_EQ(writer.get(), -1);
+  EXPECT_EQ(std::filesystem::file_size(slotFile()), before);
+}
+
 TEST_F(CacheWriterThreadsTest, CorruptFileIsNotClosedUnderAWriterAndTheNextRecordGoesElsewhere) {
   make(0);
-  velm::cacheFileInfo *f = nullptr;
-  {
-    velm::CacheLock lock(ci()->mutex);
-    f = velm::acquireCacheFile(ctx, lock, 0, &result);  // a writer inside a write
-  }
+  velm::cacheFileInfo *f = holdSlotFile();
   ASSERT_NE(f, nullptr);
   const std::string name = f->fileName;
   std::future<int> drainer = std::async(std::launch::async, [&] {
@@ -112,11 +157,7 @@
     VELM_Result_Clean(&r);
     return rc;
   });
-  struct Releaser {
-    VELM_AuditClientContext *ctx;
-    velm::cacheFileInfo *f;
-    ~Releaser() { velm::releaseCacheFile(ctx, f, nullptr); }
-  } releaser{ctx, f};
+  Releaser releaser{ctx, f};
   ASSERT_TRUE(eventually([&] { return velm::loadFlag(f->corrupt) == 1; }));
   {
     std::scoped_lock lock(f->mutex);
